In the cell format code, reading the two spans and checking the two sizes each squeeze a pair of independent values through one shared construct. A reader has to untangle pointers and repeated conditions to see which value is read, checked or reported. Each span and each size should be readable by itself. The resulting formats, documents and reported errors must stay as they are.

Two places handle a pair of attributes in one combined construct. In `readCell`, a loop runs over a braced list of `std::pair` objects, each holding an attribute name and a pointer into `format`, and assigns through `*span`. That is a lot of machinery for two assignments. In `rewriteCells`, both sizes are parsed up front, then one condition asks whether either offered size failed. A ternary then repeats `widthOffered && !width` to find out which one it was, and the `boxEdits` call tests `widthOffered` and `heightOffered` once more.

The second place is the harder one to read, because an empty `width` means two things there. After parsing it means that the text is not a valid size, while as an argument to `boxEdits` it means that the tag keeps its own size. The ternaries in the call exist to turn a parsed but unoffered size back into nothing. If I parse a size only when the scope offers it and return at once when it fails, an empty optional that reaches `boxEdits` has just the second meaning, and `width` and `height` can be passed directly.

For the spans I write one `if` with an initializer per attribute, so the name and the field it fills stand together. A small helper or lambda for the sizes would save a few lines, but it would need the offered flag, the setting and the error code to report, and it would still have to make the function return. That hides the same coupling behind a call, so two plain blocks are clearer. The cost is some parallel code, which is acceptable for exactly two sizes.

The order of the checks matters. For `CellScope::Cell` with a width of "abc" and a height of "x", both set, the present code reports `SizeError::Width`, because the ternary tests the width first. The new code checks the width first and returns there, so it reports the same. For `CellScope::Row` with the width "abc" and a height of 20 pixels, the present code parses the width, ignores the failure and passes `std::nullopt` for it along with "20". The new code never parses that width, and `boxEdits` gets the same two arguments. Skipping the call is safe as long as `sizeValue` only computes its result, which its declaration suggests. On the reading side, a tag with ROWSPAN=3 and no COLSPAN gives "3" and the default "1" under both forms, since an empty value still assigns nothing.

No caller has to change: the cell dialog and the tests use the same signatures and get the same results. The cases a test should pin down are the width being reported when both sizes fail in the cell scope, an invalid width being ignored for a row, an invalid height being ignored for a column, and an empty span attribute leaving "1". The comments on the size check need rewording, because the reporting order now follows from the order of the two blocks.

@@ -33,11 +33,10 @@
                                              QStringLiteral("MIDDLE"));
     format.noWrap = TagHasAttribute(tag, 1, QStringLiteral("NOWRAP"));
     // A ROWSPAN or COLSPAN that is missing or empty leaves the default "1" in place.
-    for (auto [name, span] : {std::pair{"ROWSPAN", &format.rowSpan}, std::pair{"COLSPAN", &format.colSpan}}) {
-        const QString value = TagFormat::attribute(tag, name);
-        if (!value.isEmpty())
-            *span = value;
-    }
+    if (const QString rowSpan = TagFormat::attribute(tag, "ROWSPAN"); !rowSpan.isEmpty())
+        format.rowSpan = rowSpan;
+    if (const QString colSpan = TagFormat::attribute(tag, "COLSPAN"); !colSpan.isEmpty())
+        format.colSpan = colSpan;
     return format;
 }
 
@@ -50,16 +49,26 @@
     // A row's cells keep their widths and row spans, a column's cells their heights and column spans.
     const bool widthOffered = scope != CellScope::Row;
     const bool heightOffered = scope != CellScope::Column;
-    const std::optional<QString> width = TagFormat::sizeValue(format.width);
-    const std::optional<QString> height = TagFormat::sizeValue(format.height);
-    // Only a size that the scope offers can fail, so an unparseable width is ignored for a row;
-    // when both sizes fail, the width is reported.
-    if ((widthOffered && !width) || (heightOffered && !height)) {
-        *error = widthOffered && !width ? TagFormat::SizeError::Width : TagFormat::SizeError::Height;
-        return document;
+    // Only a size that the scope offers is checked, so an unparseable width is ignored for a row.
+    // A size that is not offered stays nothing, which leaves it as the tag has it.
+    std::optional<QString> width;
+    if (widthOffered) {
+        width = TagFormat::sizeValue(format.width);
+        if (!width) {
+            *error = TagFormat::SizeError::Width;
+            return document;
+        }
     }
-    TagEdits edits = TagFormat::boxEdits(format, widthOffered ? width : std::nullopt,
-                                         heightOffered ? height : std::nullopt);
+    // The height comes second, so the width is reported when both sizes fail.
+    std::optional<QString> height;
+    if (heightOffered) {
+        height = TagFormat::sizeValue(format.height);
+        if (!height) {
+            *error = TagFormat::SizeError::Height;
+            return document;
+        }
+    }
+    TagEdits edits = TagFormat::boxEdits(format, width, height);
     edits.push_back({QStringLiteral("VALIGN"), format.valign, TagSetValue});
     edits.push_back(
         {QStringLiteral("NOWRAP"), format.noWrap ? QStringLiteral("1") : QStringLiteral("0"), TagSetFlag});
